ResolveHref removes "." and ".." segments only from links it merges with the document's path. An absolute http, https, file or x-atlas-relative link, or one starting with "//", keeps them. One page can therefore have two different URLs depending on how a link to it is written. Also, when the document's URL has a query or fragment directly after the host, that text ends up in front of the path of the resolved link. Both cases should resolve as RFC 3986 describes. Links in other schemes, such as javascript: or mailto:, must still come back with only the usual escaping.

ResolveHref has one branch that does full reference resolution, the last one, where the link's path is merged with the base path and passed through RemoveDotSegments. The two branches for links that bring their own authority skip that step. A link with a scheme is returned as the escaped href, and a link starting with "//" only gets the base's scheme and a colon in front. RFC 3986 removes dot segments in those cases too, and browsers do the same for web and file addresses.

With the document at "file:///D:/DATA/HTML/index.htm", the link "../HTML/a.htm" resolves to "file:///D:/DATA/HTML/a.htm". The link "file:///D:/DATA/OTHER/../HTML/a.htm" names the same file, but today it comes back with "OTHER/.." still in it. The recording host passes the result of ResolveHref to ToProgramUrl together with the document's URL, so the program probably sees a path with ".." in it instead of one inside the document's folder. With the change, both links give "file:///D:/DATA/HTML/a.htm".

The second problem is in how the base is taken apart. The code looks for the first '/' after the authority start and treats everything before it as the prefix. For the base "http://h?q=1" there is no such slash, so the prefix is the whole base including the query, and the base path becomes "/". The link "c.htm" then resolves to "http://h?q=1/c.htm", where the path has become part of the query. The right answer is "http://h/c.htm". A base like "http://h#top" goes wrong in the same way, and a slash inside the query only moves the wrong cut to a later position.

Both problems need the same thing: a URL split into scheme, prefix, path and suffix, with the authority ending at the first of '/', '?' or '#'. I add SplitUrl for that and use it for the base as well as for absolute links. I could patch the search for the slash in place and write a second split for absolute links, but then two pieces of code would have to agree on where an authority ends. SplitPathUrl is not a substitute, because it accepts only the path schemes and refuses any host name, which is right for local files but useless for http.

RemoveAbsoluteDots then puts the prefix, the cleaned path and the suffix back together. The suffix is never passed to RemoveDotSegments, so "http://h/a?x=/../b" keeps its query exactly. The prefix is copied from the input rather than rebuilt from the lower-case scheme, so "HTTP://h/a/../b" becomes "HTTP://h/b" and the spelling of the scheme does not change as a side effect.

I limit the clean-up to http, https and the two path schemes. In other schemes the text after the colon need not be a path: a javascript: link may start with "//" as a script comment and contain "/../" inside a string, and rewriting it would change the script. Such links, like "mailto:" or "about:blank", which have no "//" at all, are returned as they are after escaping. The same check covers a "//" link, because it is applied after the base's scheme has been put in front.

An absolute URL without a path needs a decision. "http://h" and "http://h?q=1" as links are returned unchanged, because there are no segments to remove and adding a slash would be a different kind of normalisation that nobody needs here. For a base the empty path still counts as "/", as it does today, so a relative link has something to merge with.

One consequence is worth knowing. RemoveDotSegments treats "D:" as an ordinary segment, so "file:///D:/../x.htm" becomes "file:///x.htm" and loses its drive. A relative link that climbs too far already gives the same result through the merging branch, so absolute links now agree with it. A special rule for drives in one branch only would bring back the inconsistency I am removing.

The length check at the end still looks at the finished result. An absolute link that is longer than kMaxUrlLength only because of its dot segments is now accepted if the cleaned URL fits, which matches how merged links are already measured. The nullopt cases for the base stay the same: no scheme, or no "//" after it. They merge into one test because SplitUrl reports both. An empty link and a "#x" link still use the document's URL up to its '#', so their results do not change.

Tests should pin the absolute file link above, "//h/a/./b/../c" against an http document giving "http://h/a/c", and a query containing "/../" that survives. They should also resolve "c.htm" and "?p=2" against "http://h?q=1", expecting "http://h/c.htm" and "http://h/?p=2". Finally, a javascript: link with "//" and "/../" should come back unchanged, so that nobody widens the scheme check by accident.

@@ -133,6 +133,34 @@
     out.path = std::string(rest.substr(0, end));
     if (end != std::string_view::npos)
         out.suffix = std::string(rest.substr(end));
+    return out;
+}
+
+// The parts of "scheme://authority/path?query#fragment" of any scheme, as escaped text.
+struct UrlParts {
+    std::string scheme; // in lower case
+    std::string prefix; // "scheme://authority" as written
+    std::string path;   // starting with '/', or empty
+    std::string suffix; // "?..." and "#..."
+};
+
+// Nullopt when the URL has no scheme or no "//" after it.
+std::optional<UrlParts> SplitUrl(std::string_view url)
+{
+    UrlParts out;
+    out.scheme = SchemeOf(url);
+    if (out.scheme.empty() || url.substr(out.scheme.size() + 1, 2) != "//")
+        return std::nullopt;
+    // A query or fragment may follow the authority directly: "http://h?q" has an empty path.
+    size_t authorityEnd = url.find_first_of("/?#", out.scheme.size() + 3);
+    out.prefix = std::string(url.substr(0, authorityEnd));
+    if (authorityEnd == std::string_view::npos)
+        return out;
+    std::string_view rest = url.substr(authorityEnd);
+    size_t pathEnd = rest.find_first_of("?#");
+    out.path = std::string(rest.substr(0, pathEnd));
+    if (pathEnd != std::string_view::npos)
+        out.suffix = std::string(rest.substr(pathEnd));
     return out;
 }
 
@@ -198,6 +226,18 @@
     return out;
 }
 
+// An absolute URL without the dot segments of its path: "http://h/a/../b?q" gives "http://h/b?q".
+// Only web and path schemes are touched; elsewhere, as in "javascript://...", "/../" may be text.
+std::string RemoveAbsoluteDots(const std::string& url)
+{
+    auto parts = SplitUrl(url);
+    if (!parts || parts->path.empty())
+        return url;
+    if (!IsPathScheme(parts->scheme) && parts->scheme != "http" && parts->scheme != "https")
+        return url;
+    return parts->prefix + RemoveDotSegments(parts->path) + parts->suffix;
+}
+
 // What a browser escapes in a link before resolving it.
 std::string EscapeHref(std::string_view href)
 {
@@ -333,20 +373,13 @@
     std::string href = EscapeHref(hrefText);
     std::optional<std::string> out;
     if (!SchemeOf(href).empty()) {
-        out = href;
+        out = RemoveAbsoluteDots(href);
     } else {
-        std::string base(documentHostUrl);
-        std::string baseScheme = SchemeOf(base);
-        if (baseScheme.empty())
-            return std::nullopt;
-        size_t authorityStart = baseScheme.size() + 1;
-        if (base.compare(authorityStart, 2, "//") != 0)
+        auto base = SplitUrl(documentHostUrl);
+        if (!base)
             return std::nullopt; // about:blank and the like have no path to resolve against
-        size_t pathStart = base.find('/', authorityStart + 2);
-        std::string prefix = base.substr(0, pathStart == std::string::npos ? base.size() : pathStart);
-        std::string basePath = pathStart == std::string::npos ? "/" : base.substr(pathStart);
-        std::string baseNoFragment = base.substr(0, base.find('#'));
-        basePath = basePath.substr(0, basePath.find_first_of("?#"));
+        std::string basePath = base->path.empty() ? "/" : base->path;
+        std::string baseNoFragment(documentHostUrl.substr(0, documentHostUrl.find('#')));
         // An empty link resolves to the base without its fragment, "#x" to that plus "#x", and
         // "//h/p" borrows only the base's scheme.
         if (href.empty())
@@ -354,7 +387,7 @@
         else if (href[0] == '#')
             out = baseNoFragment + href;
         else if (href.rfind("//", 0) == 0)
-            out = baseScheme + ":" + href;
+            out = RemoveAbsoluteDots(base->scheme + ":" + href);
         else {
             size_t end = href.find_first_of("?#");
             std::string hrefPath = href.substr(0, end);
@@ -367,7 +400,7 @@
                 merged = hrefPath;
             else
                 merged = basePath.substr(0, basePath.rfind('/') + 1) + hrefPath;
-            out = prefix + RemoveDotSegments(merged) + hrefSuffix;
+            out = base->prefix + RemoveDotSegments(merged) + hrefSuffix;
         }
     }
     // An absolute link is measured against the limit too.
